The soak tool keeps the plug-in's parameter ids and their ranges in two separate lists that only line up by position. It also spells out which parameters rebuild the engine again wherever that matters: twice when automating and once before the latency check. If another parameter came to rebuild the engine, it would be easy to update one spot and miss the others. Keep what the soak knows about each parameter together, and state the rebuild rule once. The run itself must stay as it is: same parameters, same order, same random draws, same counts.

The soak struct holds what it knows about the plug-in's parameters in two vectors, `ids` and `ranges`. Nothing ties them together except that main pushes to both in the same iteration. `automate` picks an index `k`, reads `ids[k]` and later reads `ranges[k]`, so its correctness rests on the two vectors having the same length and order. That holds today because there is one place that fills them, but the type does not express it.

The second repetition is the rule for which parameters rebuild the engine. `automate` compares the id with `resolution` and `input_buffer` to decide whether to hold the change back, and then makes the same comparison again to decide whether to increment `rebuilds`. `check_latency` has the negated form of it, to leave those two parameters alone while it resets the others to their defaults. These are three spellings of one fact, and they have to agree. If a third parameter started to rebuild the engine and only `automate` learned of it, `check_latency` would reset that parameter to its default just after `count_parts` had been given the reported latency, and the measurement would no longer be made at the settings in force.

I want one record per parameter, holding the id, the low and high ends of the range, and a flag that says whether a change rebuilds the engine. A single vector of these replaces the two parallel ones. The flag is computed once, when the record is built, from the existing `resolution` and `input_buffer` members, which keep their values 22 and 23. I keep those members because `automate` still needs to recognise `input_buffer` on its own for the short buffer case.

A small predicate on the id would also remove the triple comparison, and it would be a shorter change. It would leave the parallel vectors in place, though, and the loop in `check_latency` would still go by index. Since the range already has to travel with the id, it is natural for the flag to travel with them too. I nest the record inside the soak struct because nothing outside it has a use for the type.

Filling the list belongs with the struct as well. Main currently reaches into `s.plug`, `s.ids` and `s.ranges` to do it, which means main knows how the soak stores its parameters. A member function can do the same walk over `parameter_names`, and main then makes a single call at the same point, after the load has succeeded and before `activate`. The condition for taking a parameter stays: `find_parameter` must succeed and then `parameter_range` must succeed, evaluated in that order. A parameter that fails either call is skipped, as it is now.

The part that needs care is the random sequence. `automate` draws from `rng` through `below` and `uniform`, and several of those draws are conditional. The index is always drawn. The one in forty draw happens only for a parameter that rebuilds the engine, and the draw for a short buffer happens only for `input_buffer`. If I evaluated any of these in another order, or unconditionally, every later value of the run would shift and a given seed would no longer replay the same session. So I keep the short-circuit conditions in the same shape, with the flag standing where the comparison stood.

Take id 23 with a range of 0 to 4 as an example. Under the present lines the comparison is true, so `below(40)` is drawn and the function returns unless the result is 0. If it is 0, `below(2)` is drawn, and a result of 0 makes the upper end `std::min(4, 0.5)`, which is 0.5; otherwise the upper end stays 4. Then `rebuilds` goes up by one. Under the new lines the flag is true for id 23, and the same draws, the same bounds and the same increment follow.

Now take id 7 with a range of -12 to 12. Today neither comparison matches, so neither conditional draw is made, the value comes from `uniform(-12, 12)`, and `rebuilds` does not change. In `check_latency` the same id is set to its default value. With the record, the flag is false and both functions do just that. The loop in `check_latency` still visits the parameters in the order they were listed, so the `set_parameter` calls come in the same order.

An empty list is no different from before. `below` would take a remainder by zero in either form, and I leave that alone because it is not what this change is about. The list is filled once before the plug-in is activated, and `automate` and `check_latency` only read it, so the threading is probably unaffected; `automate` seems to run on the audio thread, and it takes a const reference to an element of a vector that no longer grows.

The tool is itself a test program, so what I would pin down is that no check weakens. None of the violations around these lines is touched, and the latency check still leaves `resolution` and `input_buffer` as the automation set them. A useful comparison is the sequence of `set_parameter` calls for a fixed series of draws before and after, which should be identical. Comparing whole runs would be less reliable, since the number of blocks probably depends on the clock.

@@ -44,8 +44,14 @@
   clap_plugin_host plug;
   std::mt19937_64 rng;
   std::vector<double> l, r, ol, orr;
-  std::vector<clap_id> ids;
-  std::vector<std::pair<double, double>> ranges;
+  // A parameter the soak drives: its plain range, and whether a change of it
+  // rebuilds the engine.
+  struct setting {
+    clap_id id;
+    double lo, hi;
+    bool rebuilds_engine;
+  };
+  std::vector<setting> settings;
   clap_id resolution = 22, input_buffer = 23;
   uint64_t frames = 0, phases = 0, rebuilds = 0, states = 0;
   uint64_t phases_in_parts = 0, most_parts = 1;
@@ -55,6 +61,17 @@
 
   double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
   uint32_t below(uint32_t n) { return uint32_t(rng() % n); }
+
+  // Lists every parameter the plug-in names and gives a range for, in the
+  // plug-in's order. Called once, after loading.
+  void list_settings() {
+    for (const std::string &name : plug.parameter_names()) {
+      setting p;
+      if (!plug.find_parameter(name, &p.id) || !plug.parameter_range(p.id, &p.lo, &p.hi)) continue;
+      p.rebuilds_engine = p.id == resolution || p.id == input_buffer;
+      settings.push_back(p);
+    }
+  }
 
   void fill_input(uint32_t n) {
     const uint32_t kind = below(10);
@@ -80,15 +97,13 @@
   }
 
   void automate() {
-    const uint32_t k = below(ids.size());
-    const clap_id id = ids[k];
+    const setting &p = settings[below(uint32_t(settings.size()))];
     // The settings that rebuild the engine change now and then, not every block.
-    if ((id == resolution || id == input_buffer) && below(40) != 0) return;
-    const auto [lo, hi] = ranges[k];
+    if (p.rebuilds_engine && below(40) != 0) return;
     // Short buffers make short blocks, hence many parts of the kernel.
-    const bool short_buffer = id == input_buffer && below(2) == 0;
-    plug.set_parameter(id, uniform(lo, short_buffer ? std::min(hi, lo + 0.5) : hi));
-    if (id == resolution || id == input_buffer) rebuilds++;
+    const bool short_buffer = p.id == input_buffer && below(2) == 0;
+    plug.set_parameter(p.id, uniform(p.lo, short_buffer ? std::min(p.hi, p.lo + 0.5) : p.hi));
+    if (p.rebuilds_engine) rebuilds++;
   }
 
   void run_block(uint32_t n) {
@@ -132,8 +147,8 @@
     const uint32_t latency = plug.latency();
     count_parts(latency);
     // A flat curve without the limiter, at the current engine settings.
-    for (size_t k = 0; k < ids.size(); k++)
-      if (ids[k] != resolution && ids[k] != input_buffer) plug.set_parameter(ids[k], plug.default_value(ids[k]));
+    for (const setting &p : settings)
+      if (!p.rebuilds_engine) plug.set_parameter(p.id, plug.default_value(p.id));
     const uint32_t n = 1 + below(max_block);
     // Silence until the new curve is designed, crossfaded in and played out.
     std::fill(l.begin(), l.end(), 0.0);
@@ -196,14 +211,7 @@
     std::fprintf(stderr, "tarvelon-soak: %s\n", error.c_str());
     return 2;
   }
-  for (const std::string &name : s.plug.parameter_names()) {
-    clap_id id;
-    double lo, hi;
-    if (s.plug.find_parameter(name, &id) && s.plug.parameter_range(id, &lo, &hi)) {
-      s.ids.push_back(id);
-      s.ranges.push_back({lo, hi});
-    }
-  }
+  s.list_settings();
   if (!s.plug.activate(kRate, kMaxBlock)) {
     std::fprintf(stderr, "tarvelon-soak: the plug-in could not be activated\n");
     return 2;
